A line break inside a report cell, for example in a page title, splits the row when it is copied or exported with a custom expression. One row then becomes two lines, and whatever reads the text by line sees a broken record. Copied rows and expression exports should keep a row on one line by writing a run of line breaks within a cell as a single space. The quoted CSV export should keep cell line breaks as they are, because its quotes already protect them. An expression that itself contains line breaks should keep producing the output it produces today.

Both ways of turning a report row into text copy the line breaks in cells unchanged. `rowText` appends `list.cellText(row, column)` directly, and `buildReportExport` appends whatever `formatRow` returns. Neither looks at CR or LF bytes inside a cell. `formatRow` ends its result with CR LF, and that ending is the only thing that separates one exported row from the next. If an unquoted cell holds a break of its own, a reader cannot tell it from the end of the row.

Take a row with the cells "k", "Big\r\nsale" and "3". Today `rowText` gives "k,Big\r\nsale,3", which pastes as two lines, and the second one starts in the middle of a title. With the new code the same row gives "k,Big sale,3". For `buildReportExport` in mode 1 with the expression "#1|#2", a row holding "k" and "Big\nsale" gives "k|Big\nsale\r\n" today and "k|Big sale\r\n" afterwards. Such cells are probably rare, but titles taken from web pages are a likely source of them.

I replace a whole run of CR and LF bytes with one space. Replacing each byte separately would turn "\r\n" into two spaces, and dropping the break would glue two words together. One space per run treats "\r\n", a lone "\n" and a blank line between two words alike. A break at the start or end of a cell also becomes a space. I do not trim it, because trimming could empty a cell that is not empty now, and `rowText` decides about its commas by whether the text gathered so far is empty. A first cell holding just "\n" still counts as text, so the comma after it stays where it is today.

The texts are GBK, so I have to be sure that a byte search cannot cut a two-byte character. The second byte of a valid GBK character is 0x40 or above, so it is never CR or LF, and `find_first_of` over single bytes is safe. Walking character by character would even be worse for damaged text. A stray lead byte followed by LF would count as one character, and the LF would slip through, although a program reading the file still sees a line break there.

The quoted CSV mode must stay as it is. When `format.quoteCells` is set, every cell stands inside double quotes, and CSV allows a line break there. Joining the breaks in that mode would throw away information that a spreadsheet reads correctly. `buildHeaderLine` fills `format` before the loop starts, so I can read `quoteCells` right after that call instead of comparing `exportMode` with 0 a second time.

An expression with a break in it needs separate care. Someone who passes "#1\n#2" asks for two lines per row, and joining everything in the formatted line would destroy that layout. Once `formatRow` has returned, a break from the expression looks the same as a break from a cell. So when the expression contains a CR or LF, I append the rows exactly as `formatRow` makes them. Their cells keep their breaks too, which is today's behaviour. I test `expression` itself and not `format.lineTemplate`, because whether the stored template already carries the final line ending would have to be checked first, and the argument answers the question directly.

The obvious alternative is to clean the cells inside `formatRow`. That function also serves the ranking job's auto-save file, so changing it there would alter a second output that this task does not cover. Cleaning cells when they enter the list would also change what the list shows and what the quoted export writes. Another option is to hand `formatRow` a wrapper list whose `cellText` returns joined text, but `ReportList` has many pure virtual operations, and forwarding them all is too much code for this. Working on the finished line is smaller. It does mean that the auto-save file and an expression export can differ for cells with breaks, and I accept that.

The finished line needs one precaution, because its last two bytes are the real row ending. `appendRowLine` therefore takes off the final CR LF, joins the breaks in what remains, and appends the ending again. If the last cell ends in "\n", the formatted line "a\n\r\n" becomes "a \r\n", so the row ending survives. The loop still reads `rowCount()` on each step and still pumps messages after each row, so rows that arrive during an export are included as before.

`rowText` has one more caller that notices the change: the find code uses it when a search covers the whole row. A phrase such as "Big sale" now matches a row whose title has the break between the two words. A whole-row search for text that itself contains a line break no longer matches inside a cell, which seems a fair price for agreeing with what a copy of the row gives. A search in a single column reads `cellText` and is unaffected.

Tests should pin the two examples above, and also a run such as "a\r\n\r\nb", which gives "a b". A row whose last cell ends in a break should still end in exactly one CR LF. One case in mode 0 should show that a break inside quotes is kept, and one with the expression "#1\n#2" should show that its two-line layout is kept. A row out of range has to give the empty text from `rowText` still, which it does, because joining an empty cell appends nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts the report and mining tools save or copy, and checks addresses before they are
  * opened. Report rows go through the shared line formatter, with messages pumped after each row.
+ * Line breaks inside cells become spaces in copied rows and in exports by a one-line expression;
+ * the quoted CSV export keeps them.
  * Mining exports gain a header line only for names ending in ".csv". isWebAddress accepts only
  * http or https addresses that have a host.
  */
@@ -13,6 +15,45 @@
 
 namespace rankminer {
 
+namespace {
+
+// What ends every exported line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes that break a line, each of them also alone. The second byte of a GBK character is
+// 0x40 or above, so a search for these bytes never cuts a character.
+constexpr std::string_view kBreakBytes = "\r\n";
+
+bool hasLineBreak(std::string_view text) {
+    return text.find_first_of(kBreakBytes) != std::string_view::npos;
+}
+
+// Appends the text with every run of break bytes written as one space: "a\r\n\r\nb" gives "a b".
+void appendOnOneLine(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t breakStart = text.find_first_of(kBreakBytes);
+        out += text.substr(0, breakStart);
+        if (breakStart == std::string_view::npos) {
+            return;
+        }
+        out += ' ';
+        const std::size_t next = text.find_first_not_of(kBreakBytes, breakStart);
+        if (next == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(next);
+    }
+}
+
+// Appends a line made by formatRow. The line end that closes it stays; breaks before that came
+// from cells and are joined.
+void appendRowLine(std::string& out, std::string_view line) {
+    appendOnOneLine(out, line.substr(0, line.size() - kLineEnd.size()));
+    out += kLineEnd;
+}
+
+}  // namespace
+
 std::string rowText(const ReportList& list, int row) {
     std::string text;
     const int columns = list.columnCount();
@@ -21,7 +62,7 @@
         if (!text.empty()) {
             text += ',';
         }
-        text += list.cellText(row, column);
+        appendOnOneLine(text, list.cellText(row, column));
     }
     return text;
 }
@@ -35,8 +76,16 @@
     LineFormat format;
     // buildHeaderLine fills the format that formatRow then uses for every row.
     std::string text = buildHeaderLine(list, exportMode, expression, format);
+    // Quoted cells may hold line breaks, as CSV allows. An expression with breaks of its own asks
+    // for several lines per row, so its rows stay as formatRow makes them.
+    const bool joinBreaks = !format.quoteCells && !hasLineBreak(expression);
     for (int row = 0; row < list.rowCount(); ++row) {
-        text += formatRow(list, row, format);
+        const std::string line = formatRow(list, row, format);
+        if (joinBreaks) {
+            appendRowLine(text, line);
+        } else {
+            text += line;
+        }
         // rowCount() is read on each step, so rows appended while this pumps are exported too.
         pumpMessages();
     }
